When an input in the subscription tests goes wrong, the output does not say which one. Malformed XML in the test data silently looks like no subscription, and a failing unreadable day count does not name its text. Both should be identifiable from the test output.

Two places in this test hide the input that matters. fromChildren wraps its argument in a result element and returns a null SubscriptionPointer when setContent fails. The comment there already admits that the rows read this as no subscription, yet nothing is printed. In the loop over "1e10", "-3e9", "inf", "nan" and "x", each pass runs the same two QCOMPARE lines, so a failure reports the same expressions and line number whichever text caused it.

For the XML, I ask setContent for its error message, line and column, and print them with qWarning, followed by the whole wrapped document. The column counts from the start of the wrapped text, so printing only the children would make it misleading. I keep the null return, because fromChildren returns a value and QFAIL only suits a function returning void. A row that expects no subscription can therefore still pass on malformed XML, but the warning now appears beside it. With well-formed XML nothing is printed.

For the loop, a data table would also name the input, but it would move five short values away from the other checks on the same fields. QVERIFY2 with a composed text is smaller. Since QVERIFY2 does not print the compared values as QCOMPARE does, the text has to carry both counts itself. The conditions stay strict: totalDays() and daysBeforeStart() must each equal -1.

Take the children "<lictype>Free" with no closing tag. Today fromChildren returns null without a word; afterwards it still returns null, but the output holds the parser's complaint and "<result><lictype>Free</result>". If "x" were ever read as 0 total days, today's failure would show 0 against -1 without mentioning "x". The new text would be: "x" reads as 0 total days and -1 days before start, expected -1 for both. No expected value changes, so the existing checks themselves pin down the behaviour.

@@ -26,9 +26,17 @@
 SubscriptionPointer fromChildren(const QString& children)
 {
     QDomDocument document;
-    // Malformed XML gives a null pointer, which the rows would read as no subscription.
-    if (!document.setContent(QStringLiteral("<result>") + children + QStringLiteral("</result>")))
+    const QString xml = QStringLiteral("<result>") + children + QStringLiteral("</result>");
+    QString error;
+    int line = 0;
+    int column = 0;
+    // Malformed XML gives a null pointer, which the rows would read as no subscription, so the
+    // output names the mistake. Line and column count within the wrapped text.
+    if (!document.setContent(xml, &error, &line, &column)) {
+        qWarning("Malformed XML in the test data (line %d, column %d: %s): %s", line, column, qPrintable(error),
+                 qPrintable(xml));
         return SubscriptionPointer();
+    }
     return Subscription::fromReply(document.documentElement());
 }
 
@@ -209,8 +217,14 @@
     // fields.
     for (const char* unreadable : {"1e10", "-3e9", "inf", "nan", "x"}) {
         const auto subscription = read(QLatin1String(unreadable), QLatin1String(unreadable));
-        QCOMPARE(subscription->totalDays(), -1);
-        QCOMPARE(subscription->daysBeforeStart(), -1);
+        // The checks are the same for every text, so a failure has to name the one it is about.
+        const QString outcome =
+            QStringLiteral("\"%1\" reads as %2 total days and %3 days before start, expected -1 for both")
+                .arg(QLatin1String(unreadable))
+                .arg(subscription->totalDays())
+                .arg(subscription->daysBeforeStart());
+        QVERIFY2(subscription->totalDays() == -1, qPrintable(outcome));
+        QVERIFY2(subscription->daysBeforeStart() == -1, qPrintable(outcome));
     }
     // -2147483648.5 truncates toward zero to -2147483648, which is INT_MIN and fits, so it is kept
     // rather than turned into -1.
